The pair list gives every pair of moods one way to send, and today only the totals per way decide which one. Moods that matter only in Unicode text use up those two ways early. Pairs dealt afterwards that could go anywhere are then steered away from Unicode text, so many moods hardly meet it in company, and the tests miss those cases. Each mood should be spread about evenly over the ways in which it matters. The same pairs must come out in the same order, though some may run, and be named, under another way. The one-way list of single moods must stay as it is.

Dealer keeps one counter per way in m_dealt and gives each set of moods the fitting way with the lowest counter. That evens out the totals, but it says nothing about which moods a way has been used for. The purpose of the pair list is to let moods meet under different ways of sending, so a fair total is the wrong measure when the moods behind it are unevenly spread.

The cause is the mix of restricted and unrestricted moods. A mood that matters only in Unicode text fits two of the eight ways, the short and the long one. The loops in Pairs_Of_Moods go mood by mood, so when such a mood is the outer one, all of its pairs land in those two ways in one run. Their counters then rise far above the other six.

From then on, a pair that could go anywhere goes to one of the other six ways until they have caught up. With several such moods in a row the lag probably lasts for most of the remaining pairs. Those moods still see Unicode text, but mainly together with a mood that is tied to it, and hardly with each other.

A small sequence on a fresh Dealer shows this. Suppose Hex_Alone, which is tied to Unicode text, is dealt with four different partners. Both the present and the new lines put these pairs in ways 6, 7, 6 and 7, so the counters of ways 6 and 7 stand at 2 and the others at 0. Now No_Identity comes up with a series of partners that matter everywhere and have not been dealt before.

Under the present lines, the first six of these pairs take ways 0 to 5. At the seventh pair, ways 0 to 5 have a count of 1 and ways 6 and 7 have 2, so the seventh pair goes to way 0 and the eighth to way 1. No_Identity starts a second round although it has not met ways 6 and 7 once.

Under the new lines the first six pairs also take ways 0 to 5, because No_Identity has met none of them before and the total breaks the tie. At the seventh pair, No_Identity has met ways 0 to 5 once each and ways 6 and 7 never, so way 6 wins in spite of its higher total. The eighth pair gets way 7, and No_Identity has then seen all eight ways.

So the dealer needs to remember how often each mood was dealt each way. For a set, I add up these counts over its moods and take the way with the lowest sum. The existing total stays as the second criterion, and a full tie still goes to the earliest way because the comparison stays strict. I put both numbers in a small Load struct with its own operator<, so that the order of the two criteria is written down in one place.

I use the sum and not the larger of the two counts. For a pair, the maximum would ignore the mood with the lower count, even where that mood could decide between two ways that are otherwise equal. The sum lets both moods pull towards the ways they lack. It is a greedy choice and guarantees no perfect spread, so the comments should say "about evenly" and promise no more than that.

Another option would be to reorder the moods or to deal the restricted pairs first. That would change the order of the list, and it would still leave a dealer that does not know which mood has been where. Dropping the totals would also be wrong: when a mood comes up for the first time its own counts are all zero, and without the totals every such mood that is dealt alone would start at the earliest fitting way.

That last point is what keeps Single_Moods_In_One_Way unchanged. Each mood comes up there exactly once, so its counts are zero in every way and the total alone decides, as it does today. The empty set for good manners has no moods to add up, so its sum is zero everywhere and it still goes to way 0. I want the comment in that function to say why, because the property is easy to break later.

The other rules of Deal stay. A set in which some mood matters in no common way is still dropped, as with Pdu_Alone and Error_For_Parameters. Whether a set fits is decided as before, by asking Matters_In for every mood. I only move that test into a function of its own, so that the loop reads as a filter followed by a comparison. The set of pairs and their order therefore do not change, only the way that some of them get.

The price is that the totals over all ways may be less even than today. The two Unicode text ways have to take the pairs tied to them, and now they also take their part of the free pairs. I think that is right, since the totals were only a stand-in for good coverage. The comment at the top of the file speaks of the ways being used about evenly, so it has to put the spread per mood first.

The counts go into a std::map keyed by the mood's address and the way's place. The addresses are stable because the moods live in one constant array, and the map's iteration order never matters since it is only looked up. A missing entry reads as zero through operator[], so nothing has to be set up beforehand. The cost is one lookup per mood and fitting way, which is negligible next to running a single line test.

Callers see one difference. The long tests register the pairs by their names, and a name begins with the way, so some pairs will appear under another name. Anything that filters on such a full name would have to follow. The expected outcome is worked out from the moods and the way together, so the moved pairs should need no expectations of their own, but the long suite still has to be run on them. A test worth having would count, for each mood that matters everywhere, how many of the eight ways its pairs cover, and compare the single list with what it is today.

@@ -3,13 +3,16 @@
  * names each way of setting up the virtual phone's moods and says in which sending ways it
  * matters. The optional topic marks moods that cannot be combined. Single_Moods crosses each mood
  * with all eight ways. The dealt lists give each mood, or each allowed pair, one way only, chosen
- * by Dealer so that the ways are used about evenly. Name and Moods turn a combination into a test
- * name and the Phone_Moods it runs with.
+ * by Dealer so that each mood is spread about evenly over the ways in which it matters and, as far
+ * as that leaves a choice, so that the ways are used about evenly as well. Name and Moods turn a
+ * combination into a test name and the Phone_Moods it runs with.
  */
 #include "windows/main/Line_Moods.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -94,31 +97,73 @@
     return *one.topic != '\0' && std::strcmp(one.topic, other.topic) == 0;
 }
 
-// Deals the ways out evenly: each mood or pair gets, of the ways in which all of it matters, the one dealt least.
+// A set of moods fits a way if every one of them matters there. The empty set, for good manners,
+// fits every way.
+bool All_Matter_In(const std::vector<const Line_Mood*>& moods, const Line_Way& way)
+{
+    return std::all_of(moods.begin(), moods.end(), [&](const Line_Mood* mood) { return Matters_In(*mood, way); });
+}
+
+// Deals the ways out about evenly to each mood: a mood or pair gets, of the ways in which all of it
+// matters, the one that its own moods have met least. Where several are equal in that, it gets the
+// one of them that was dealt least over all sets.
 class Dealer
 {
 public:
-    // Among the ways in which every mood matters, it picks the one dealt least so far, and ties go
-    // to the earliest way because the comparison is strict. A set that fits no way is dropped; for
-    // example, Pdu_Alone with Error_For_Parameters needs PDU mode and text mode at once.
+    // The count over all sets would not do alone. Moods that matter only in Unicode text fill its
+    // two ways, and pairs that fit everywhere would then be kept out of these ways until the other
+    // six had caught up.
+    // Ties in both counts go to the earliest way because the comparison is strict. A set that fits
+    // no way is dropped; for example, Pdu_Alone with Error_For_Parameters needs PDU mode and text
+    // mode at once.
     void Deal(const std::vector<const Line_Mood*>& moods, std::vector<Line_Combination>& combinations)
     {
         const auto ways = Line_Ways();
         std::size_t chosen = ways.size();
+        Load least;
         for (std::size_t place = 0; place < ways.size(); ++place) {
-            const bool all_matter = std::all_of(
-                moods.begin(), moods.end(), [&](const Line_Mood* mood) { return Matters_In(*mood, ways.at(place)); });
-            if (all_matter && (chosen == ways.size() || m_dealt.at(place) < m_dealt.at(chosen)))
+            if (!All_Matter_In(moods, ways.at(place)))
+                continue;
+            const Load load = Load_Of(moods, place);
+            if (chosen == ways.size() || load < least) {
                 chosen = place;
+                least = load;
+            }
         }
         if (chosen == ways.size())
             return;
         ++m_dealt.at(chosen);
+        for (const Line_Mood* mood : moods)
+            ++m_met[{mood, chosen}];
         combinations.push_back({ways.at(chosen), moods});
     }
 
 private:
-    // One counter per way, all starting at zero.
+    // How much a way has been used already when a set of moods comes up. What the set's own moods
+    // have met weighs first, and the count over all sets only breaks ties.
+    struct Load
+    {
+        int met = 0;   // by the moods of the set, added up
+        int dealt = 0; // to any set
+
+        bool operator<(const Load& other) const
+        {
+            return met == other.met ? dealt < other.dealt : met < other.met;
+        }
+    };
+
+    Load Load_Of(const std::vector<const Line_Mood*>& moods, std::size_t place)
+    {
+        Load load;
+        load.dealt = m_dealt.at(place);
+        for (const Line_Mood* mood : moods)
+            load.met += m_met[{mood, place}];
+        return load;
+    }
+
+    // How often each mood was dealt the way at each place. A missing entry counts as zero.
+    std::map<std::pair<const Line_Mood*, std::size_t>, int> m_met;
+    // One counter per way over all sets, all starting at zero.
     std::vector<int> m_dealt = std::vector<int>(Line_Ways().size());
 };
 
@@ -180,7 +225,8 @@
 {
     std::vector<Line_Combination> combinations;
     Dealer dealer;
-    // With no moods, every way fits and all counts are zero, so good manners go to way 0.
+    // With no moods, every way fits and all counts are zero, so good manners go to way 0. After that
+    // each mood comes up only once and has met no way before, so the count over all sets decides.
     dealer.Deal({}, combinations);
     for (const Line_Mood& mood : All_Moods)
         dealer.Deal({&mood}, combinations);
@@ -191,6 +237,8 @@
 {
     std::vector<Line_Combination> combinations;
     Dealer dealer;
+    // The pairs come up mood by mood, so a mood that is tied to few ways fills them in one run. The
+    // dealer's counts per mood keep these ways open to the pairs that follow.
     for (const Line_Mood& one : All_Moods)
         for (const Line_Mood& other : All_Moods)
             if (&one < &other && !Exclude_Each_Other(one, other))
